When the HTML or RTF reference for a type is printed before the list file has numbered that type, the page shows it as item (0). The 0 is also a hotlink: in HTML it points at an x0 anchor, in RTF at the bare base of the cross-reference topics. No type ever gets number 0, so the reader sees a false number and a misleading jump. Such a reference should leave the number and its link out and still give the rest. Numbers already handed out, their order and the list file must stay as they are.

The number in a type reference lives in the definition, as `item_number`, and `ref_print_number_and_place` hands it out. It does so only when the flavour is `FLAVOUR_LIST`: a definition whose `item_number` is still 0 then takes `++g_xref_counter`. Because the counter is incremented before it is used, the first number given is 1. A value of 0 therefore always means that the list flavour has not reached this definition yet.

The HTML and RTF cases ignore that meaning. They read `item_number` into `n` and print it whatever it is. The comment at the top of the file even admits this: it says that the list call must come first and that the other two flavours would otherwise print 0. So the function relies on an order of calls that it neither checks nor copes with when it is broken.

The printed 0 is worse than a cosmetic flaw, because in both formats it is also a link. In HTML the anchor is built as `#x%u`, so an unnumbered type links to `#x0`. In RTF the hidden jump target is `g_rtf_id_xref` plus `n`, so it becomes the bare base, which is at best the start of the cross reference and not the type. A reader who follows either link does not arrive at the type they clicked on.

The situation looks reachable. The hierarchy report calls this function for a `user` entry with the HTML and RTF flavours, whereas for its other entries it makes the list call as well. Whether every such user has already been numbered depends on the order in which the tree is walked, and that still has to be checked. I do not want the correctness of the page to rest on it either way.

One obvious remedy is to let any flavour hand out the number, by dropping the flavour test around the assignment. I reject it for two reasons. The header documents that a definition keeps the number of its first list print, and `report/entity.h` describes an `item_number` of 0 as not listed. If an HTML call set the number, a type would count as listed without ever having been listed, and a report that tests the number to decide whether the relations were shown earlier would probably refer the reader to a place that does not exist.

The second reason is the numbering itself. If pages could advance `g_xref_counter`, the numbers in the list file would depend on which references the pages print and when. Today they depend only on the list calls, and people compare list files between runs. Leaving the assignment alone keeps that property, so I only add a sentence to the comment above it that explains why the restriction is deliberate.

Another possibility is to print some placeholder, such as a dash in the parentheses. That would add a new notation to both page formats which nobody has been told how to read. A reference without a number is easier to understand: the kind letter and the places still identify the type, and nothing pretends to be a link. So when the number is 0 I leave out the parentheses, the digits and the jump together.

To keep this in one spot, I move the three number notations into a small local function, `print_number`, beside `print_place`. It returns at once when `item_number` is 0, and otherwise writes the same formats as now. The list flavour can never take the early return when it is called from here, because the assignment has run just before. The cast to `unsigned long` in the RTF sum moves along with its comment, since `%lu` still needs it.

HTML needs a little more care, because the present format string opens the italics and prints the number in one go, while `</I>` is written at the very end of the reference. If the whole call were skipped for an unnumbered type, the page would receive a closing tag without an opening one. The opening tag therefore has to be written separately and for every HTML reference, numbered or not. The comment at the closing tag says that the italics are opened with the number, which stops being true, so I reword it.

The two blanks in front of `<I>` exist to set the number off from the type name. Without a number they would leave an odd gap, because the parts that come after it, the kind letter first, each bring a blank of their own as far as I know. So I write `"  <I>"` when there is a number and a plain `"<I>"` when there is none. For a numbered type the tag followed by the number gives the same characters as today's single format.

Take a definition with `item_number` 0, a cross-reference page called `xref.htm` and `g_rtf_id_xref` equal to 1000. At present the HTML number part is `  <I>(<A HREF="xref.htm#x0">0</A>)`, and the RTF part is `{  (}{\uldb 0}{\v 1000}{)}`. With the new lines the HTML part is just `<I>`, and the RTF flavour writes nothing before `ref_print_kind` takes over. With `item_number` 7 both versions give `  <I>(<A HREF="xref.htm#x7">7</A>)` in HTML and `{  (}{\uldb 7}{\v 1007}{)}` in RTF.

The remaining behaviour of that block must survive the move. An unknown flavour currently returns from the switch before the kind and the places are handled, so I keep a switch with the same `default: return;` in the caller and do not rely on `print_number` to filter it. A page that is not written has a null stream, and the checked writers do nothing for one, so writing the opening tag on its own needs no extra test. The test of `opt_x` stays in front of everything that prints, so a run that shows no numbers is not affected.

One small oddity remains possible. If an unnumbered type has no kind letter and `opt_r` is off, the HTML reference consists of an empty pair of italic tags. A browser shows nothing for that, and avoiding it would mean knowing in advance whether any later part will print. I accept it, since the pair is balanced and the alternative complicates the function for no visible gain.

A test should print an entry with the HTML and RTF flavours before any list call. It should check that neither output contains a number or a jump to the cross reference, that the kind letter is still there, that the italics are balanced, and that `g_xref_counter`, `g_items_numbered` and `item_number` are untouched. It should then make the list call and print both pages again, expecting number 1 with its links. Printing types A, B and A through the list flavour should still leave the two counters at 2 and 3, as the comment in the function describes.

@@ -17,8 +17,9 @@
 // Writes one reference in three notations, with the stream and the markup chosen by the flavour.
 // ref_print_number_and_place sets the sequence: number, kind letter, the name's own place, the
 // definition's place, redefinition count. The number is kept in the definition but handed out only
-// by the list flavour, so for a given type the list call must come before the HTML and RTF calls,
-// which would otherwise print 0.
+// by the list flavour. Until a list call has reached a type its number is 0, which is no item of
+// the cross reference: the HTML and RTF references to it then leave out the number and its link
+// and begin with the kind letter. For a number on the page the list call must come first.
 std::uint32_t g_xref_counter = 0;
 std::uint32_t g_items_numbered = 0;
 const char* const g_relations_shown_fmt = "  ...relations shown at (%u)";
@@ -72,6 +73,29 @@
     }
 }
 
+// The cross-reference number in parentheses; in HTML and RTF it is a link to the item. Nothing for
+// a definition without a number, since there is no item that the link could lead to.
+void print_number(const EntityDef* d, int flavour)
+{
+    const std::uint32_t n = d->item_number;
+    if (n == 0) return;
+    FILE* out = ref_stream(flavour);
+    switch (flavour) {
+    case FLAVOUR_LIST: fprintf_checked(out, "  (%u)", n); break;
+    case FLAVOUR_HTML:
+        fprintf_checked(out, "(<A HREF=\"%s#x%u\">%u</A>)",
+                        html_page_href(g_html_name_xref).c_str(), n, n);
+        break;
+    case FLAVOUR_RTF:
+        // The topic number is the base of the cross-reference topics plus the item number; the
+        // cast makes the sum the unsigned long that %lu reads.
+        fprintf_checked(out, "{  (}{\\uldb %u}{\\v %lu}{)}", n,
+                        static_cast<unsigned long>(g_rtf_id_xref) + n);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void ref_print_number_and_place(TypeEntry* entry, int flavour)
@@ -80,27 +104,25 @@
     // Comes before the option test, so numbering goes on even when no numbers are shown. Printing
     // types A, B and A again gives A number 1 and B number 2, and leaves g_items_numbered at 3 but
     // g_xref_counter at 2. The entry must have a definition.
+    // The other flavours give no number: a nonzero item_number says that the type is listed, and
+    // the numbers of the list file must not depend on what the pages print.
     if (flavour == FLAVOUR_LIST) {
         ++g_items_numbered;
         if (d->item_number == 0) d->item_number = ++g_xref_counter;
     }
     if (!opt_on(opt_x)) return;
     FILE* out = ref_stream(flavour);
-    std::uint32_t n = d->item_number;
     switch (flavour) {
-    case FLAVOUR_LIST: fprintf_checked(out, "  (%u)", n); break;
+    case FLAVOUR_LIST:
+    case FLAVOUR_RTF: break;
     case FLAVOUR_HTML:
-        fprintf_checked(out, "  <I>(<A HREF=\"%s#x%u\">%u</A>)",
-                        html_page_href(g_html_name_xref).c_str(), n, n);
-        break;
-    case FLAVOUR_RTF:
-        // The topic number is the base of the cross-reference topics plus the item number; the
-        // cast makes the sum the unsigned long that %lu reads.
-        fprintf_checked(out, "{  (}{\\uldb %u}{\\v %lu}{)}", n,
-                        static_cast<unsigned long>(g_rtf_id_xref) + n);
+        // The italics span the whole reference, with or without a number. The two blanks set the
+        // number off from the name; the parts after it bring a blank of their own.
+        fputs_checked(d->item_number != 0 ? "  <I>" : "<I>", out);
         break;
     default: return;
     }
+    print_number(d, flavour);
     ref_print_kind(d, flavour);
     if (opt_on(opt_r)) {
         ref_print_name_place(entry, flavour);
@@ -120,7 +142,8 @@
             }
         }
     }
-    // Closes the italics opened with the number, so no path in between may return for HTML.
+    // Closes the italics opened before the number (also when there is none to print), so no path
+    // in between may return for HTML.
     if (flavour == FLAVOUR_HTML) fputs_checked("</I>", out);
 }
 
